The player bench times only seeks to an exact time, so nothing shows how quickly a jump to the nearest earlier key frame gets its picture. Report that latency too, over 50 such seeks, and keep the exact-seek figures comparable with earlier runs.

The seek loop draws 50 random targets below 10000000 microseconds, calls NcSeek_Player for each one and records the milliseconds until FrameCopier has a new picture. The result is one line with the median, minimum and maximum. An exact seek probably has to decode from the preceding key frame up to its target, so that figure mixes the cost of repositioning with the cost of decoding on. The library also offers NcFastSeek_Player, which goes to the key frame at or before the time, and the bench never times it. A slowdown in that call would go unnoticed, and a slow exact seek could not be attributed to either part.

I run the same loop for 100 iterations: the first 50 use NcSeek_Player and the last 50 use NcFastSeek_Player, each group with its own vector. Alternating the two calls would be just as short, but then every exact seek would start from a key frame picture instead of from the previous exact target, and the existing median would measure something else. With the exact seeks first, they get the same first 50 draws from the generator seeded with 2024 and the same starting positions as now. A second copy of the loop would only repeat the polling and the clock handling.

For example, with a key frame at 4000000 and a target of 5300000, the present code can only time the picture at 5300000. The new code times that kind of request at index 49 and below, while at index 50 and above the same target would ask for the picture at 4000000. The existing line keeps its wording and its target of 100 ms. The key-frame line states no target, because I have no basis for one yet.

Two neighbouring targets can fall on the same key frame. The library promises exactly one picture per seek, so the picture count should still rise and the wait should end, but a run has to confirm this for repeated key frames. That run should also show the exact-seek line still reporting 50 seeks, followed by the new line. The usage comment at the top mentions only one set of 50 seeks, so it has to describe both.

@@ -5,7 +5,8 @@
 // the same file, start-up included on both sides, in alternating order: processor time as paired ratios
 // (the runner's wall time is the playing time, paced by the clock), and each side's own timing of its
 // work stage. Then, in this process, the time from a seek request to the delivered picture over 50
-// seeks. Run it with SDL_AUDIODRIVER=dummy where there is no sound device (the runner inherits it).
+// seeks to an exact time, then over 50 seeks to the key frame at or before a time. Run it with
+// SDL_AUDIODRIVER=dummy where there is no sound device (the runner inherits it).
 
 #include "BenchProcess.h"
 #include "BenchStats.h"
@@ -107,19 +108,28 @@
     NcPause_Player(player);
     std::mt19937 random(2024);
     std::vector<double> latencies;
-    for (int i = 0; i < 50; ++i) {
+    std::vector<double> keyLatencies;
+    for (int i = 0; i < 100; ++i) {
+        const bool toKeyFrame = i >= 50; // the exact seeks first, undisturbed by the key-frame seeks
         const uint64_t target = random() % 10000000;
         const int before = copier.pictures();
         const Clock::time_point asked = Clock::now();
-        NcSeek_Player(player, target);
+        if (toKeyFrame)
+            NcFastSeek_Player(player, target, 0);
+        else
+            NcSeek_Player(player, target);
         while (copier.pictures() == before)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        latencies.push_back(std::chrono::duration<double, std::milli>(copier.lastDelivery() - asked).count());
+        (toKeyFrame ? keyLatencies : latencies)
+            .push_back(std::chrono::duration<double, std::milli>(copier.lastDelivery() - asked).count());
     }
     const BenchStats::Spread latency = BenchStats::spreadOf(latencies);
     std::printf(
         "seek to picture over 50 seeks: median %.1f ms, min %.1f ms, max %.1f ms (target median < 100 ms)\n",
         latency.median, latency.min, latency.max);
+    const BenchStats::Spread keyLatency = BenchStats::spreadOf(keyLatencies);
+    std::printf("key-frame seek to picture over 50 seeks: median %.1f ms, min %.1f ms, max %.1f ms\n",
+        keyLatency.median, keyLatency.min, keyLatency.max);
 
     NcStop_Player(player);
     NcClose_Player(player);
